The telemetry browser and plot screens spell out every text section twice: once where the text is given and again, with its "tlb_" or "tel_" prefix, on the label or button that shows it. A slip in either place leaves a control pointing at a section that does not exist. Both screens also carry their own copy of the heading, the round and session row, and the Back button. Please rewrite how the two screens are put together so that this wiring and the shared parts are stated once. The screen files and texts written must stay the same.

Both screen functions build their output in the same way. They call kit.text with a section id and the words, then call label or button with that id again. The id carries a prefix, "tlb_" for "game08" and "tel_" for "game09", and outside the loops, which build the id once in a local string, the prefix is typed by hand in each of those calls. A simple caption such as "cap_first" therefore has "tlb_first" in two statements that only agree because somebody copied it correctly.

Nothing in the builder is likely to catch a slip. DemoMenuBuilder reports a section given twice, and a state naming a screen that no group writes, but its description of errors() does not mention a label that names a missing section. A mistyped id would therefore probably show up only when the screen loads. That makes the repetition worth removing for more than its length.

The second problem is the duplication between the screens. Each one draws kBackground, puts "title" at 40, 20 with a width of 560, and adds a "-" section. Each then places "LBL_Round", "LBL_round_data", "LBL_Qualify" and "LBL_Practice", and each ends with a "back" button on kKeyEsc. Only a few coordinates differ, but the reader has to compare two long runs of initialisers to find that out.

I want one object per screen that holds the builder, the screen's file and the prefix. I call it TelemetryScreen. Its callers give section ids without the prefix, and the object adds the prefix both when it registers the text and when it fills in text_id. The operations I need are a bare section, a label on an existing section, a label with a section of its own, and a button with its caption.

A smaller alternative would be a free function taking the kit, the file and a full id. It would join the text and the label, but each call would still need three leading arguments and the hand-typed prefix. Another would be one large table of labels per screen. The labels differ too much for that: some have a user id, a link, a font or focus, and others have none. LabelSpec with designated initialisers already expresses those differences well, so I keep it as the argument type.

The shared parts become three functions on top of that object. add_head draws the background and the title and adds the "item" section. add_session_row takes the top of the row and the left and width of the round caption. add_back takes the left, top and width of the button. They stay outside the class because they describe what these two screens contain, whereas the class only ties ids to controls.

The session row shows why so few parameters are enough. In the browser, "LBL_Round" is at 170 with width 80 and "LBL_round_data" is at 250. In the plot they are at 200 with width 90 and at 290. In both cases the number starts where the caption ends, so round_left + round_width gives 250 and 290 exactly. "LBL_Qualify" and "LBL_Practice" are at 420 with width 180 on both screens, so those values stay fixed in the function.

Take "cap_first" as an example. Today kit.text registers "tlb_first" with "1", and the label is given "tlb_first" as its text_id. With the new code the call gives the id "first" and the words "1", and the screen, whose prefix is "tlb_", registers "tlb_first" and hands the same string to label. The set-up loop works likewise: for v equal to 13 the caption buffer is "cap_var13", and the section comes out as "tlb_cap_var13" as before.

The order of the output matters as much as its content, because the order of the controls in a screen file may affect drawing and focus. The controls keep their sequence. The texts do too, although today "tlb_qualify" and "tlb_practice" are both registered before either label is written. Interleaving them gives text, label, text, label, but the texts go to the kit and the labels go to the file. Each of the two sequences on its own is therefore unchanged.

I have to be careful with the lifetime of the ids, because text_id is a const char pointer. The new methods build the prefixed string in a local variable, point their own copy of the spec at it and call label or button before returning. The present loops already pass id.c_str() from a string that dies at the end of each iteration, so the code already relies on label and button not keeping the pointer. Taking LabelSpec and Button by value means the caller's object is never altered.

The buttons need one more check. Every button on these screens passes "art\\dbtn" as its graphic and kMenuText as its text file. kMenuText is already the default in Button, while the default graphic is "art\\btn", so add_button must set the graphic itself. The foot buttons pass a hot key of 0 and the Back buttons a user id of -1, and both of those are the defaults as well. Leaving them out changes nothing, and kKeyEsc stays explicit in add_back.

In the plot, the Back button's position comes from the loop above it. left starts at 30 and grows by kFootStep, which is 98, for each of the five foot buttons, so Back is placed at 520. I pass left, kFootTop and kFootWidth to add_back, which keeps that. The browser passes 500, kButtonRow2 and 120. The height of 32 is common to both.

Within each function I keep a local name file, now a reference to the object's writer. The elements without text, such as the logo, the dot, the plot and the scroll bar, can then go on using place, image and begin as they do now. UserRelease still has to come before the background in "game09", so that key is written before add_head. The final return of file copies the writer instead of moving it, which costs nothing that matters when only these two screens are returned that way. The constructor moves the prefix, so I include the utility header directly.

A test for this should pin the output: "game08.dat", "game09.dat" and the "tlb_" and "tel_" sections of "MenuText.txt" should be byte for byte what they are today. A more general check would also be useful, namely that every text id named in the two screen files has a section in the text file. The functions add_telemetry_screens calls keep their signatures, so the call from the demo menus needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "menu/menu_states.h"
 #include "tools/datakit/demo_menu_builder.h"
@@ -82,51 +83,120 @@
     return true;
 }
 
+// One of the two screens while it is put together: its file and its texts.
+// Both write to the menus' shared text file, so each has a prefix for its
+// section ids; the ids given here (a text_id too) are without it.
+class TelemetryScreen {
+public:
+    TelemetryScreen(DemoMenuBuilder& kit, const std::string& name, std::string prefix)
+        : kit_(kit), file_(screen_file(name)), prefix_(std::move(prefix))
+    {
+    }
+
+    // The screen's file, for the elements without text.
+    FormFileWriter& file() { return file_; }
+
+    // A section that several labels show.
+    void add_text(const std::string& id, const std::string& words) { kit_.text(kMenuText, prefix_ + id, words); }
+
+    // A label on a section added with add_text.
+    void add_label(LabelSpec spec)
+    {
+        const std::string section = prefix_ + spec.text_id;
+        spec.text_id = section.c_str();
+        label(file_, spec);
+    }
+
+    // A label together with the section it shows.
+    void add_caption(const LabelSpec& spec, const std::string& words)
+    {
+        add_text(spec.text_id, words);
+        add_label(spec);
+    }
+
+    // A button in the dialogue buttons' look, together with its section.
+    void add_button(Button b, const std::string& words)
+    {
+        add_text(b.text_id, words);
+        const std::string section = prefix_ + b.text_id;
+        b.text_id = section.c_str();
+        b.graphic = "art\\dbtn";
+        button(file_, b);
+    }
+
+private:
+    DemoMenuBuilder& kit_;
+    FormFileWriter file_;
+    std::string prefix_;
+};
+
+// The background, the heading and the section "item" ("-") of both screens.
+void add_head(TelemetryScreen& screen, const std::string& heading)
+{
+    image(screen.file(), "background", kBackground, 0, 0, 640, 480);
+    screen.add_caption({.name = "title", .left = 40, .top = 20, .width = 560, .height = kRowHeight,
+                        .text_id = "heading", .alignment = "Center"},
+                       heading);
+    screen.add_text("item", "-");
+}
+
+// The round with its number right of it, and the session's two names in one
+// place at the right.
+void add_session_row(TelemetryScreen& screen, int top, int round_left, int round_width)
+{
+    screen.add_caption({.name = "LBL_Round", .left = round_left, .top = top, .width = round_width,
+                        .height = kRowHeight, .text_id = "round"},
+                       "ROUND");
+    screen.add_label({.name = "LBL_round_data", .left = round_left + round_width, .top = top, .width = 40,
+                      .height = kRowHeight, .text_id = "item"});
+    screen.add_caption({.name = "LBL_Qualify", .left = 420, .top = top, .width = 180, .height = kRowHeight,
+                        .text_id = "qualify"},
+                       "QUALIFYING");
+    screen.add_caption({.name = "LBL_Practice", .left = 420, .top = top, .width = 180, .height = kRowHeight,
+                        .text_id = "practice"},
+                       "PRACTICE");
+}
+
+// "Back", which Esc presses too.
+void add_back(TelemetryScreen& screen, int left, int top, int width)
+{
+    screen.add_button({.name = "back", .left = left, .top = top, .width = width, .height = 32, .command = kBack,
+                       .text_id = "back", .hot_key = kKeyEsc},
+                      "BACK");
+}
+
 // The telemetry browser: the laps of this track and bike with their times,
 // the two chosen, the set-up of the lap last chosen, and the buttons.
 FormFileWriter browser_screen(DemoMenuBuilder& kit)
 {
-    FormFileWriter file = screen_file("game08");
-    image(file, "background", kBackground, 0, 0, 640, 480);
-    kit.text(kMenuText, "tlb_heading", "TELEMETRY");
-    label(file, {.name = "title", .left = 40, .top = 20, .width = 560, .height = kRowHeight,
-                 .text_id = "tlb_heading", .alignment = "Center"});
-    kit.text(kMenuText, "tlb_item", "-");
-    kit.text(kMenuText, "tlb_none", "");
+    TelemetryScreen screen(kit, "game08", "tlb_");
+    FormFileWriter& file = screen.file();
+    add_head(screen, "TELEMETRY");
+    screen.add_text("none", "");
     file.begin("Image", "Sprite_Bike_Logo");
     place(file, 40, 46, 96, 24);
     file.key_bool("Animated", false).key("Graphic", "art\\logo").end();
     image(file, "sprite_dot_1", "art\\dot", 150, 50, 16, 16);
-    kit.text(kMenuText, "tlb_round", "ROUND");
-    label(file, {.name = "LBL_Round", .left = 170, .top = 46, .width = 80, .height = kRowHeight,
-                 .text_id = "tlb_round"});
-    label(file, {.name = "LBL_round_data", .left = 250, .top = 46, .width = 40, .height = kRowHeight,
-                 .text_id = "tlb_item"});
-    kit.text(kMenuText, "tlb_qualify", "QUALIFYING");
-    kit.text(kMenuText, "tlb_practice", "PRACTICE");
-    label(file, {.name = "LBL_Qualify", .left = 420, .top = 46, .width = 180, .height = kRowHeight,
-                 .text_id = "tlb_qualify"});
-    label(file, {.name = "LBL_Practice", .left = 420, .top = 46, .width = 180, .height = kRowHeight,
-                 .text_id = "tlb_practice"});
+    add_session_row(screen, 46, 170, 80);
 
     // The laps: names and times, linked both ways so they share the row.
     // The names are the list the keys and the pointer pick from; it spans
     // the times too, so that a click anywhere on a row picks it.
-    label(file, {.name = "LBL_Telemetry", .left = 40, .top = 90, .width = 280, .height = 8 * kRowHeight,
-                 .text_id = "tlb_item", .user_id = 9, .linked_to = "LBL_Time", .font = kDemoTableFont,
-                 .focusable = true});
-    label(file, {.name = "LBL_Time", .left = 210, .top = 90, .width = 110, .height = 8 * kRowHeight,
-                 .text_id = "tlb_item", .linked_to = "LBL_Telemetry", .font = kDemoTableFont});
-    kit.text(kMenuText, "tlb_first", "1");
-    kit.text(kMenuText, "tlb_second", "2");
-    label(file, {.name = "cap_first", .left = 40, .top = 270, .width = 20, .height = kRowHeight,
-                 .text_id = "tlb_first"});
-    label(file, {.name = "cap_second", .left = 40, .top = 294, .width = 20, .height = kRowHeight,
-                 .text_id = "tlb_second"});
-    label(file, {.name = "LBL_Telemetry_1", .left = 64, .top = 270, .width = 256, .height = kRowHeight,
-                 .text_id = "tlb_none"});
-    label(file, {.name = "LBL_Telemetry_2", .left = 64, .top = 294, .width = 256, .height = kRowHeight,
-                 .text_id = "tlb_none"});
+    screen.add_label({.name = "LBL_Telemetry", .left = 40, .top = 90, .width = 280, .height = 8 * kRowHeight,
+                      .text_id = "item", .user_id = 9, .linked_to = "LBL_Time", .font = kDemoTableFont,
+                      .focusable = true});
+    screen.add_label({.name = "LBL_Time", .left = 210, .top = 90, .width = 110, .height = 8 * kRowHeight,
+                      .text_id = "item", .linked_to = "LBL_Telemetry", .font = kDemoTableFont});
+    screen.add_caption({.name = "cap_first", .left = 40, .top = 270, .width = 20, .height = kRowHeight,
+                        .text_id = "first"},
+                       "1");
+    screen.add_caption({.name = "cap_second", .left = 40, .top = 294, .width = 20, .height = kRowHeight,
+                        .text_id = "second"},
+                       "2");
+    screen.add_label({.name = "LBL_Telemetry_1", .left = 64, .top = 270, .width = 256, .height = kRowHeight,
+                      .text_id = "none"});
+    screen.add_label({.name = "LBL_Telemetry_2", .left = 64, .top = 294, .width = 256, .height = kRowHeight,
+                      .text_id = "none"});
 
     // The set-up of the lap chosen last, two columns of captions and values.
     static const char* const kCaptions[24] = {"RAKE",  "TRAIL", "SPRKT", "CRWN",  "GR 1",  "GR 2",
@@ -140,18 +210,17 @@
         char name[16], caption[16];
         std::snprintf(name, sizeof name, "LBL_Var%02d", v);
         std::snprintf(caption, sizeof caption, "cap_var%02d", v);
-        const std::string id = std::string("tlb_") + caption;
-        kit.text(kMenuText, id, kCaptions[v]);
-        label(file, {.name = caption, .left = x, .top = y, .width = 66, .height = kRowHeight, .text_id = id.c_str(),
-                     .font = kDemoTableFont});
-        label(file, {.name = name, .left = x + 66, .top = y + 6, .width = 72, .height = kRowHeight - 6,
-                     .text_id = "tlb_none", .alignment = "Right", .font = kDemoFineFont});
+        screen.add_caption({.name = caption, .left = x, .top = y, .width = 66, .height = kRowHeight,
+                            .text_id = caption, .font = kDemoTableFont},
+                           kCaptions[v]);
+        screen.add_label({.name = name, .left = x + 66, .top = y + 6, .width = 72, .height = kRowHeight - 6,
+                          .text_id = "none", .alignment = "Right", .font = kDemoFineFont});
     }
     image(file, "Sprite_Weather_Icon", "art\\dot", 330, 352, 16, 16);
-    label(file, {.name = "LBL_Temp_Data_1", .left = 360, .top = 348, .width = 90, .height = kRowHeight,
-                 .text_id = "tlb_none"});
-    label(file, {.name = "LBL_Temp_Data_2", .left = 460, .top = 348, .width = 90, .height = kRowHeight,
-                 .text_id = "tlb_none"});
+    screen.add_label({.name = "LBL_Temp_Data_1", .left = 360, .top = 348, .width = 90, .height = kRowHeight,
+                      .text_id = "none"});
+    screen.add_label({.name = "LBL_Temp_Data_2", .left = 460, .top = 348, .width = 90, .height = kRowHeight,
+                      .text_id = "none"});
 
     // Two rows of buttons over the darkened foot, whose key hint they keep
     // clear of (at 420 the lower row stood 3 pixels over it).
@@ -165,45 +234,29 @@
                    {"View", "PLOT", 3, 292, kButtonRow1},   {"Clear", "CLEAR", 4, 40, kButtonRow2},
                    {"Save", "RENAME", 5, 166, kButtonRow2}, {"Delete", "DELETE", 6, 292, kButtonRow2}};
     for (const auto& b : buttons) {
-        const std::string id = std::string("tlb_") + b.name;
-        kit.text(kMenuText, id, b.caption);
-        button(file, {b.name, b.left, b.top, 120, 32, kStay, b.user_id, id.c_str(), kMenuText, 0, "art\\dbtn"});
-    }
-    kit.text(kMenuText, "tlb_back", "BACK");
-    button(file, {"back", 500, kButtonRow2, 120, 32, kBack, -1, "tlb_back", kMenuText, kKeyEsc, "art\\dbtn"});
+        screen.add_button({b.name, b.left, b.top, 120, 32, kStay, b.user_id, b.name}, b.caption);
+    }
+    add_back(screen, 500, kButtonRow2, 120);
     file.end();
     return file;
 }
 
 FormFileWriter plot_screen(DemoMenuBuilder& kit)
 {
-    FormFileWriter file = screen_file("game09");
+    TelemetryScreen screen(kit, "game09", "tel_");
+    FormFileWriter& file = screen.file();
     file.key("UserRelease", 1);  // the laps are freed when the screen is left
-    image(file, "background", kBackground, 0, 0, 640, 480);
-    kit.text(kMenuText, "tel_heading", "TELEMETRY PLOT");
-    label(file, {.name = "title", .left = 40, .top = 20, .width = 560, .height = kRowHeight,
-                 .text_id = "tel_heading", .alignment = "Center"});
-    kit.text(kMenuText, "tel_item", "-");
-    label(file, {.name = "LBL_Telemetry", .left = 40, .top = 48, .width = 360, .height = kRowHeight,
-                 .text_id = "tel_item"});
+    add_head(screen, "TELEMETRY PLOT");
+    screen.add_label({.name = "LBL_Telemetry", .left = 40, .top = 48, .width = 360, .height = kRowHeight,
+                      .text_id = "item"});
     // The row under the laps' names: the first lap's bike, the round (shown
     // in a weekend's sessions) beside it, the session at the right; side by
     // side, none over another or over the names.
     constexpr int kSecondRow = 48 + kRowHeight + 1;
-    kit.text(kMenuText, "tel_bikes", "BIKE 1\nBIKE 2\nBIKE 3\nBIKE 4\nBIKE 5\nBIKE 6\nBIKE 7\nBIKE 8");
-    label(file, {.name = "LBL_Bike", .left = 40, .top = kSecondRow, .width = 150, .height = kRowHeight,
-                 .text_id = "tel_bikes"});
-    kit.text(kMenuText, "tel_round", "ROUND");
-    label(file, {.name = "LBL_Round", .left = 200, .top = kSecondRow, .width = 90, .height = kRowHeight,
-                 .text_id = "tel_round"});
-    label(file, {.name = "LBL_round_data", .left = 290, .top = kSecondRow, .width = 40, .height = kRowHeight,
-                 .text_id = "tel_item"});
-    kit.text(kMenuText, "tel_qualify", "QUALIFYING");
-    kit.text(kMenuText, "tel_practice", "PRACTICE");
-    label(file, {.name = "LBL_Qualify", .left = 420, .top = kSecondRow, .width = 180, .height = kRowHeight,
-                 .text_id = "tel_qualify"});
-    label(file, {.name = "LBL_Practice", .left = 420, .top = kSecondRow, .width = 180, .height = kRowHeight,
-                 .text_id = "tel_practice"});
+    screen.add_caption({.name = "LBL_Bike", .left = 40, .top = kSecondRow, .width = 150, .height = kRowHeight,
+                        .text_id = "bikes"},
+                       "BIKE 1\nBIKE 2\nBIKE 3\nBIKE 4\nBIKE 5\nBIKE 6\nBIKE 7\nBIKE 8");
+    add_session_row(screen, kSecondRow, 200, 90);
 
     file.begin("Plot", "plot_tel");
     file.key3("ForeColor", 255, 255, 255);
@@ -218,10 +271,10 @@
     file.key("Max", 1000).key("Min", 0).key("Step", 10).end();
 
     for (int c = 0; c < 12; ++c) {
-        const std::string id = "tel_ch" + std::to_string(c), name = "channel_" + std::to_string(c);
-        kit.text(kMenuText, id, kChannels[c]);
-        button(file, {name.c_str(), kChannelButtonLeft, kLegendTop + kLegendStep * c - 2, 120, 24, kStay, c,
-                      id.c_str(), kMenuText, 0, "art\\dbtn"});
+        const std::string id = "ch" + std::to_string(c), name = "channel_" + std::to_string(c);
+        screen.add_button({name.c_str(), kChannelButtonLeft, kLegendTop + kLegendStep * c - 2, 120, 24, kStay, c,
+                           id.c_str()},
+                          kChannels[c]);
     }
     const struct {
         const char* name;
@@ -233,14 +286,10 @@
     constexpr int kFootWidth = 92, kFootStep = 98, kFootTop = 396;
     int left = 30;
     for (const auto& b : foot) {
-        const std::string id = std::string("tel_") + b.name;
-        kit.text(kMenuText, id, b.caption);
-        button(file, {b.name, left, kFootTop, kFootWidth, 32, kStay, b.user_id, id.c_str(), kMenuText, 0,
-                      "art\\dbtn"});
+        screen.add_button({b.name, left, kFootTop, kFootWidth, 32, kStay, b.user_id, b.name}, b.caption);
         left += kFootStep;
     }
-    kit.text(kMenuText, "tel_back", "BACK");
-    button(file, {"back", left, kFootTop, kFootWidth, 32, kBack, -1, "tel_back", kMenuText, kKeyEsc, "art\\dbtn"});
+    add_back(screen, left, kFootTop, kFootWidth);
     file.end();
     return file;
 }
